Give players an audible warning before the cylinders pop. At present the only tick sounds on the very step a pattern goes up, so a ball on the field gets no notice that one is coming. While the pop timer runs down, play a few softer ticks at even intervals, each louder than the last, leading up to the full-volume tick of the pop. They should come from the same place as that tick. The timing and choice of patterns must stay as they are, including the immediate first pop, and the timer must still stand still while the field is empty.

In `UpdateClock`, once the peg count is not zero and the board is not guarded, `mPopTimer` goes down by one per step. While the result is above zero the function returns without doing anything else. When it reaches zero or less, the timer is set back to `kPopTicks`, the tick plays at `kTickVolume`, and `PopPattern` runs. Sound and pop therefore fall on the same step, so the tick tells the player what has just happened and not what is about to happen.

The timer already holds what a warning needs. Its value after the decrement is the number of counted steps left before the next pop, and the early return is the one path taken on each of those steps. The warning belongs there: on chosen values of the timer, a quieter tick plays before the function returns. That requires no new state, so the class itself can stay as it is.

I considered a visual cue on the cylinders that are about to rise, since it would also tell the player where to go. The pattern, however, is only drawn when `PopPattern` runs. A cue of that kind would mean drawing the pattern early and remembering it, which moves the use of the random source and needs a new member on the board. A sound that says "soon" is the smaller step, and it leaves the random draws where they are.

For the spacing I take a fifth of the pop period. `kPopTicks` is 75, so the gap is 15 steps and the warnings fall at 45, 30 and 15 steps left. The fifth beat, at 60 left, stays silent on purpose: without that rest the field would tick evenly all the time and the run-up would not stand out. Writing the gap as a fraction of `kPopTicks` also keeps the rhythm in proportion if the period is changed later. The volumes are 0.2, 0.35 and 0.5, so they rise but remain well under the 1.0 of the pop, and the two kinds of tick cannot be confused.

Take a timer that stands at 46 with one ball on the field. Today it drops to 45 and the function returns in silence. With the change it drops to 45, `WarningVolume(45)` gives 0.2, and a soft tick plays before the return. From 45 the timer drops to 44, no warning matches, and the step is silent as before. From 1 it drops to 0, which takes the pop path in both versions: the timer goes back to 75, the tick plays at full volume and the pattern pops.

The first pop needs a separate look. The board starts with `mPopTimer` at 0, so the first counted step takes it to -1 and a pattern pops at once, without any countdown to warn about. I leave that alone, because delaying it would change how the field plays, and I say in the opening comment that the first pop has no lead-up. Later pops follow a countdown from 75 and pass all three warning values.

An empty field freezes the timer, and the return for a zero count comes before the decrement. A warning is tied to the step on which the timer arrives at its value, so a freeze at 45 does not repeat the tick when the field is occupied again: the next counted step arrives at 44. If the field empties with 10 steps left, the returning ball gets the pop 10 steps later without another warning, since all three have already sounded. Rewinding the timer would fix that only by changing the timing, which is not wanted here.

Both kinds of tick should come from `mCylinders[kTickCylinder]`, so the playing moves into one small helper, `PlayTick`. It keeps the present conditions: without that cylinder or without the sound nothing is heard, and the pattern still pops. The helper takes the game by reference, which is safe because a board without a game counts as guarded and has returned by then. `WarningVolume` returns 0 for steps without a warning, and the caller tests for that, so a silent step never uses up a playback.

The sound is now started four times in a full countdown instead of once. `Sound` rotates through its channels, so ticks can overlap as far as there are copies. Whether the platform tick is loaded with enough copies for four plays in 75 steps still has to be checked by listening; at 15 steps apart it is probably fine if the sample is short.

A test should put one ball on the field, let the first pop happen, and then step through a countdown. The pop should come on the 75th counted step after it, with quieter plays when the timer reads 45, 30 and 15 and none on the other steps before the pop. A second case should empty the field at 45, step for a while, and check that neither the timer moves nor a tick sounds. A third should confirm that a guarded board stays silent.

@@ -1,11 +1,14 @@
 /*
  * Runs a field of sixteen popping cylinders, a trapdoor and a magnifyer that follows balls, over a
  * backdrop of clouds. Touches in OnEvent count balls on and off the field, and while that count is
- * not zero UpdateClock runs a timer that pops a random pattern. CreateObject files each cylinder
- * under its number from 1 to 16, which is how the patterns find it. Guarded switches the
- * cylinders, the magnifyer and the trapdoor's pop off together, so those paths ask it first.
+ * not zero UpdateClock runs a timer that pops a random pattern. Soft ticks that grow louder lead
+ * up to each pop except the first, which comes as soon as the field is entered. CreateObject files
+ * each cylinder under its number from 1 to 16, which is how the patterns find it. Guarded switches
+ * the cylinders, the magnifyer and the trapdoor's pop off together, so those paths ask it first.
  */
 #include "game/courses/BoardLevel9.h"
+
+#include <cstdint>
 
 #include "framework/audio/Sound.h"
 #include "framework/geometry/Matrix.h"
@@ -40,10 +43,39 @@
 constexpr float kNearPlane = 20.0f;
 constexpr float kTickVolume = 1.0f;
 
+// A tick that warns of the next pop: the steps left on the pop timer when it is heard, and its
+// volume.
+struct WarningTick {
+    int32_t left;
+    float volume;
+};
+
+// The pop period is divided into five beats. The first beat after a pop is silent, so that the
+// run-up stands out, and the next three warn, all of them softer than the pop's own tick.
+constexpr int32_t kWarningGap = BoardLevel9::kPopTicks / 5;
+constexpr WarningTick kWarningTicks[] = {
+    {3 * kWarningGap, 0.2f},
+    {2 * kWarningGap, 0.35f},
+    {kWarningGap, 0.5f},
+};
+
 // Cylinders are numbered in four rows of four, so 6, 7, 10 and 11 are the middle square and kRing
 // holds the twelve around the edge.
 const int kCentre[] = {6, 7, 10, 11};
 const int kRing[] = {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 16};
+
+// The volume of the warning due with this many steps left, or 0 when none is due.
+float WarningVolume(int32_t left) {
+    for (const WarningTick& warning : kWarningTicks)
+        if (warning.left == left) return warning.volume;
+    return 0.0f;
+}
+
+// Plays the tick at the cylinder's point. Without the cylinder or the sound nothing is heard.
+void PlayTick(GameApp& game, const SkyPopCylinder* cylinder, float volume) {
+    if (cylinder == nullptr || game.mSoundPlatformtick == nullptr) return;
+    game.mSoundPlatformtick->PlayAt(cylinder->mHome.x, cylinder->mHome.y, cylinder->mHome.z, volume);
+}
 
 }  // namespace
 
@@ -206,14 +238,19 @@
     if (!Guarded() && mMagnifyer) mMagnifyer->Update();
     Board::UpdateClock();
     // The timer stands still while nobody is on the field and carries on from the same value
-    // afterwards.
+    // afterwards. A warning sounds on the step that reaches its value, so standing still there does
+    // not repeat it.
     if (mPegCount == 0 || Guarded()) return;
-    if (--mPopTimer > 0) return;
+    // The ticks are heard from one fixed cylinder, whichever ones pop. If the course lacks that one
+    // they are silent, but the pattern still pops.
+    const SkyPopCylinder* heard = mCylinders[kTickCylinder];
+    if (--mPopTimer > 0) {
+        const float warning = WarningVolume(mPopTimer);
+        if (warning > 0.0f) PlayTick(*Game, heard, warning);
+        return;
+    }
     mPopTimer = kPopTicks;
-    // The tick is heard from one fixed cylinder, whichever ones pop. If the course lacks that one
-    // the tick is silent, but the pattern still pops.
-    if (SkyPopCylinder* heard = mCylinders[kTickCylinder]; heard != nullptr && Game->mSoundPlatformtick != nullptr)
-        Game->mSoundPlatformtick->PlayAt(heard->mHome.x, heard->mHome.y, heard->mHome.z, kTickVolume);
+    PlayTick(*Game, heard, kTickVolume);
     PopPattern();
 }
 
